The door history tests exercise the read-in path, where lines travel through the work file `quorvel.dhw`. The nightly roll-up takes another path: `NewHistoryLines` makes its lines and `PutHistoryLines` puts them in place, and neither is tested here. A mistake there could double, lose or overwrite a day's figures unnoticed. Please cover how a roll-up's lines are made, how missing or cut-short lines are completed exactly once, how a history changed since is left alone, and how a damaged one is set aside. Also pin the column line and the roll-up's date conversion.

The `HistoryFile` fixture has two helpers today. `Work` asks `HistoryWorkBytes` for the bytes of a work file, and `Append` writes those bytes to `quorvel.dhw`, calls `AppendHistoryWork` and checks that the work file is gone. Both belong to the read-in of rotated logs, so whatever a test does through them says something about that path only.

A roll-up does not use the work file. Its lines ride in the roll-up record as a `HistoryLines` value, which is an offset and the bytes. `NewHistoryLines` makes that value, and `PutHistoryLines` writes it into `quorvel.dhy` after the commit. `HistoryWorkBytes` is documented to give the lines as `NewHistoryLines` makes them, so the making is covered indirectly at best. The putting is not covered here at all.

The two paths also follow different rules, so read-in tests cannot stand in for roll-up tests. The test comment about a removed history says that it still gets the lines, after a first line of its own. `PutHistoryLines` promises something else: a history shorter than the offset, or one holding other bytes at that place, was changed since and stays. A change that merged the two functions could break this promise without any check in this fixture failing.

I add one helper, `RollUp`, that returns the `HistoryLines` for some entries, and a second, `Put`, that puts them and expects success. They mirror `Work` and `Append`, so the new tests read like the present ones. I considered stretching `Append` to cover both paths, but its work file and the check that the file disappears make no sense for a roll-up.

The fixture holds a single entry, `day_`, with its text in `line_`. With one entry I can show neither the order of lines nor the case of other bytes standing in the place of the expected ones. I therefore add `other_` and `other_line_` for the key `ZAP`, with 5 uses and 12 minutes. Its line has the same length as `line_`, so a comparison that looks only at lengths would not tell the two apart.

Concrete numbers help here. The column line is 37 bytes with its CR LF and `line_` is 34, so a history of both is 71 bytes long. For that history and the entry `other_`, `Work` gives `71`, a line end and then `other_line_`. `RollUp` should give offset 71 and exactly `other_line_` as its bytes. For a missing history, `RollUp` with both entries should give offset 0, and the bytes should start with the column line. The first new test pins these results, and it also checks that making the lines neither creates nor changes the history.

The central test concerns lines that are missing or cut short. It starts once from no history and once from the 71-byte one, makes the lines for both entries, and then writes a history that stops at several points within them. Those points are 0 bytes, 9 bytes, the length of `line_`, one byte short of the end, and the full length. The third point matters most for the 71-byte history, because there the file ends cleanly after the first new line and looks healthy although the second line is missing.

At every such point the test puts the lines twice and expects the whole history after each call. If the 71-byte history is followed by only 9 bytes of the new lines, the file is 80 bytes long before the call. The two new lines take 68 bytes, so it must be 139 bytes long afterwards, and still 139 after the second call. An implementation that simply appended would leave the 9 stray bytes in the middle, and the comparison would fail at once. Each combination runs with `force` false and true, since forcing the file to the disk should not alter what is in it.

The next test builds a history from two roll-ups and then puts the first one's lines again, although the second one's now follow them. Nothing may change, because those lines are neither missing nor cut short. `ReadHistory` then has to return `day_` and `other_` in that order. This ties the bytes back to the entries they came from, which is what the statistics pages rely on.

For a changed history I take lines made at offset 71 and try three files: the column line alone, the column line with 9 bytes of a day line, and the 71 bytes followed by `other_line_`. The first two are shorter than the offset, and the third holds other bytes there. All three must keep their bytes. I check only the bytes and not the returned status, because the header says that such a history stays but does not say which status comes back. A test should not fix an answer that the interface leaves open.

The loop over damaged histories checks the new offset and lines, the file kept as `quorvel.dhx` and the one warning, but only through `Work`. I extend each round with the same damage met by a roll-up. Before that I put the word `older` into `quorvel.dhx`. Without this step the file would still hold the right bytes from the first half of the round, and the check would pass even if nothing had been renamed. The second half uses a fresh `RecordingScreen` and expects the same text as the first, so the warning is still counted once per incident.

Two small pieces belong to the same path. `HistoryHeader` gives the first line of a new history, and a direct comparison with `kHeader` shows a mistake in it at its source. I also check that the column line does not parse as an entry, since its first column is the word `day` and not a date. `IsoDate` turns a date such as `12-20-2026` into `2026-12-20`, and I add `01-02-2027` because a swap of month and day would otherwise give another valid date unnoticed.

The dates test already checks a garbled marker on the first of March in a leap year, where the day before is `2024-02-29`. I add the first of January 2027, which must give `2026-12-31`. A roll-up on New Year's Day changes day, month and year at once, and a wrong year would put the figures at the far end of a spreadsheet sorted by date.

Nothing in the program has to change for this, and the present checks all stay as they are. Every new expectation comes from the header's description or from a check that the read-in path already passes. The extra runs stay small: two starting histories, five stopping points and two values of `force` make twenty rounds on files of under 200 bytes.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string kHeader = "day,rolled up,door key,uses,minutes\r\n";
+
+// The line a new history starts with names the columns and is no entry.
+TEST(HistoryHeader, NamesTheColumnsAndIsNoEntry) {
+  EXPECT_EQ(HistoryHeader(), kHeader);
+  HistoryEntry entry;
+  EXPECT_FALSE(
+      ParseHistoryLine(kHeader.substr(0, kHeader.size() - 2), &entry));
+}
 
 // Keys as the door list may hold them come back from their line unchanged.
 TEST(HistoryLine, QuotesTheKeyAndReadsBackAsWritten) {
@@ -56,6 +64,10 @@
   EXPECT_EQ(HistoryDay("12-19-2026", "12-21-2026"), "2026-12-19");
   // A marker that is no date: the day before the roll-up.
   EXPECT_EQ(HistoryDay("garbled", "03-01-2024"), "2024-02-29");
+  EXPECT_EQ(HistoryDay("garbled", "01-01-2027"), "2026-12-31");
+  // The date of a roll-up, month and day not swapped.
+  EXPECT_EQ(IsoDate("12-20-2026"), "2026-12-20");
+  EXPECT_EQ(IsoDate("01-02-2027"), "2027-01-02");
 }
 
 class HistoryFile : public testing::TempCwd {
@@ -65,6 +77,15 @@
     EXPECT_TRUE(HistoryWorkBytes(*fs_, *screen_, entries, &work).ok());
     return work;
   }
+  // The lines as a roll-up record carries them, and putting them in place.
+  HistoryLines RollUp(const std::vector<HistoryEntry>& entries) {
+    HistoryLines lines;
+    EXPECT_TRUE(NewHistoryLines(*fs_, *screen_, entries, &lines).ok());
+    return lines;
+  }
+  void Put(const HistoryLines& lines, bool force) {
+    EXPECT_TRUE(PutHistoryLines(*fs_, lines, force).ok());
+  }
   void Append(const std::string& work) {
     Write("quorvel.dhw", work);
     ASSERT_TRUE(AppendHistoryWork(*fs_, "quorvel.dhw", "quorvel.dhy").ok());
@@ -76,6 +97,9 @@
       std::make_unique<RecordingScreen>();
   const HistoryEntry day_{"2026-12-19", "2026-12-20", "GMQ", 3, 41};
   const std::string line_ = "2026-12-19,2026-12-20,\"GMQ\",3,41\r\n";
+  // Another door, its line as long as line_.
+  const HistoryEntry other_{"2026-12-19", "2026-12-20", "ZAP", 5, 12};
+  const std::string other_line_ = "2026-12-19,2026-12-20,\"ZAP\",5,12\r\n";
 };
 
 // A missing history starts with its first line; a kept one grows at its
@@ -96,6 +120,76 @@
   Append(second);
   EXPECT_EQ(Read("quorvel.dhy"), kHeader + line_ + line_);
   EXPECT_EQ(screen_->output(), "");
+}
+
+// A roll-up's lines start with the column line for a missing history only,
+// and go where the history ends; making them leaves the history alone.
+TEST_F(HistoryFile, RollUpLinesAreMadeForTheHistorysEnd) {
+  EXPECT_EQ(RollUp({day_, other_}),
+            (HistoryLines{0, kHeader + line_ + other_line_}));
+  EXPECT_FALSE(Exists("quorvel.dhy"));
+  Write("quorvel.dhy", kHeader + line_);
+  const int64_t end = kHeader.size() + line_.size();
+  EXPECT_EQ(RollUp({other_}), (HistoryLines{end, other_line_}));
+  EXPECT_EQ(Work({other_}), std::to_string(end) + "\r\n" + other_line_);
+  EXPECT_EQ(Read("quorvel.dhy"), kHeader + line_);
+  EXPECT_EQ(screen_->output(), "");
+}
+
+// Wherever a stopped roll-up left off within its lines, putting them again
+// makes them whole, and once more changes nothing.
+TEST_F(HistoryFile, RollUpLinesArePutWhereMissingOrCutShort) {
+  const std::string kept[] = {"", kHeader + line_};
+  for (const std::string& before : kept) {
+    std::remove("quorvel.dhy");
+    if (!before.empty()) Write("quorvel.dhy", before);
+    const HistoryLines lines = RollUp({day_, other_});
+    const size_t size = lines.bytes.size();
+    for (size_t cut : {size_t{0}, size_t{9}, line_.size(), size - 1, size}) {
+      for (bool force : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << before.size() << " kept, " << cut
+                                          << " put, force " << force);
+        Write("quorvel.dhy", before + lines.bytes.substr(0, cut));
+        Put(lines, force);
+        EXPECT_EQ(Read("quorvel.dhy"), before + lines.bytes);
+        Put(lines, force);
+        EXPECT_EQ(Read("quorvel.dhy"), before + lines.bytes);
+      }
+    }
+  }
+}
+
+// Lines that later ones follow stand already; all read back in order.
+TEST_F(HistoryFile, RollUpsReadBackInTheirOrder) {
+  const HistoryLines first = RollUp({day_});
+  Put(first, true);
+  EXPECT_EQ(Read("quorvel.dhy"), kHeader + line_);
+  Put(RollUp({other_}), true);
+  Put(first, true);
+  EXPECT_EQ(Read("quorvel.dhy"), kHeader + line_ + other_line_);
+  std::vector<HistoryEntry> entries;
+  ASSERT_TRUE(ReadHistory(*fs_, "quorvel.dhy", &entries).ok());
+  EXPECT_EQ(entries, (std::vector<HistoryEntry>{day_, other_}));
+}
+
+// A history now shorter than the lines' offset, or with other bytes in
+// their place, was changed since and keeps its bytes.
+TEST_F(HistoryFile, ChangedHistoryStaysWithoutTheRollUpLines) {
+  Write("quorvel.dhy", kHeader + line_);
+  const HistoryLines lines = RollUp({day_});
+  const std::string changed[] = {
+      kHeader,
+      kHeader + line_.substr(0, 9),
+      kHeader + line_ + other_line_,
+  };
+  for (const std::string& bytes : changed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (bool force : {false, true}) {
+      Write("quorvel.dhy", bytes);
+      PutHistoryLines(*fs_, lines, force);
+      EXPECT_EQ(Read("quorvel.dhy"), bytes);
+    }
+  }
 }
 
 // A history removed before a stopped roll-up was finished gets the lines
@@ -128,6 +222,15 @@
     EXPECT_EQ(screen_->output(),
               "\xFE warning: quorvel.dhy is damaged: kept as quorvel.dhx, a "
               "new history started\n");
+    // A roll-up sets it aside the same way, in the place of an older one.
+    const std::string warning = screen_->output();
+    Write("quorvel.dhx", "older");
+    Write("quorvel.dhy", bytes);
+    screen_ = std::make_unique<RecordingScreen>();
+    EXPECT_EQ(RollUp({day_}), (HistoryLines{0, kHeader + line_}));
+    EXPECT_FALSE(Exists("quorvel.dhy"));
+    EXPECT_EQ(Read("quorvel.dhx"), bytes);
+    EXPECT_EQ(screen_->output(), warning);
   }
   std::remove("quorvel.dhx");
   Write("quorvel.dhy", "");
